The joint tests explain the order of the multiplication wrongly. One comment says an object moved by 2 along z on the posed Tip bone ends at z = 9, while the product it is checked against gives 7. The coverage is also thin: the object only ever has a position, Tip is the only bone followed, and nothing checks that a matrix holds for the rest of its frame. Correct the explanation and cover scaled and turned objects, two objects on different bones, reuse within a frame, and a node that is no bone, so a regression there is caught.

I start from the comment above the last check of AnObjectOnABoneFollowsItThroughThePose, because it contradicts the check it explains. The object's position is (0, 0, 2), and the expected matrix is local.Concat(TipAt(quarter)). The comment says that the object's 2 is doubled by Tip's scale and then moved by 5, which gives 9, and that the other order would give 7. Concat in the math library works the other way: the right factor acts on a point first.

The arithmetic is short. At tick 10 the translation row of Tip's matrix is (1, 1, 5): the test already asserts the two ones, and the 5 is the global inverse's move. The left factor, local, is the identity with 2 in its z translation. Row 3 of the product is therefore (1, 1, 5 + 2), so z is 7. The value 9 belongs to TipAt(quarter).Concat(local), where the object's 2 is scaled first: 2 * 2 + 5.

The check itself is right, because it compares the whole matrix with the correct product. Only the prose is wrong, but a reader who trusts it could swap the factors in Transform and believe that this is a repair. I rewrite the comment and add an assertion that z is 7, so the number in the text is also a number the test holds. The header comment has a milder form of the problem: "after the object's own" can mean written to the right or acting later. I replace it with own.Concat(bone) and say which factor acts first.

The next weakness is the object itself. The fixture places it at the origin unscaled, and the lines here give it nothing but a translation. A joint step that took only the object's position into account would satisfy them. The new case gives the object a position, a scale of (2, 1, 0.5) and 90 degrees about x. The chain turns about z, so the two rotations do not commute.

For the expected value I could build the object's own matrix by hand with BuildTransform. That would tie a joint test to the way Transform composes its angles, which is a separate question. Instead I ask the same Transform for its matrix while its joint names no bone. The no-bone-name case of the existing table already establishes that the object then keeps its own matrix, so the helper rests on behaviour that is checked here. It restores the bone name before it returns.

An expectation taken from the program can hide a fault, since a Transform that ignored scale and angles would still agree with itself. Two direct checks prevent that. The x element of the own matrix's row 0 must be 2, because a turn about x leaves the x axis alone and the scale there is 2. The y element of row 1 must be 0, because 90 degrees about x turns the y axis onto z. I also check that the two orders of multiplication differ for this input: row 0 of own.Concat(tip) has only a z element, while row 0 of tip.Concat(own) is (0, 4, 0).

The same case can pin one more property cheaply. Transform documents m_hierarchyMatrix as the model matrix before the joint step and as the source of the world values. After posing on Tip it must therefore equal the own matrix, with no trace of the bone. If the bone leaked in there, the world values would probably be wrong even though the model matrix looked right.

Tip is also the only bone that the lines here follow. A lookup that returned the chain's last bone, or a fixed one, would not be noticed. RootAt gives the matrix for the other bone, so I hang a second object on Root of the same model and read both after one pose. The hand must give TipAt and the foot RootAt. Then I point the foot's joint at Tip and clear its m_matrixValid, and it must follow Tip. That shows that the bone name is read afresh for each recomputation.

Frame behaviour needs its own case. Transform promises that the matrix is computed at most once per frame, and the frame clears m_matrixValid. PosedAt clears that flag on every call, so a test that goes through it alone cannot see the promise kept or broken. The new case takes the matrix at tick 0, poses the model at tick 10 directly and asks again without clearing the flag. The answer must still be TipAt(0.0f), whose y translation is -1. After the flag is cleared it must be TipAt at the quarter turn, with y equal to 1.

That case ends with another frame at the same tick. ApplyTRS stores its result in m_modelMatrix, so a joint step that multiplied the bone into the stored matrix again would give a different result on the second frame. Tip's scale makes this easy to see, because the axes would grow from length 2 to length 4. Expecting the same TipAt matrix once more excludes this accumulation.

The table of cases where the object keeps its own matrix also has a gap. The chain contains a plain node called Joint, which sits between Root and Tip but is not a bone. A name that appears in the node tree is a more likely mistake than Elbow, which does not exist at all. I add it as a case that must leave the plain translation. At the end I also check that boneMapping still has exactly two names, Root and Tip. The present check looks only for the empty name, so an inserted Elbow would go unnoticed.

Several cases now need the 90-degree angle, so I move it out of the first test into a constant of the anonymous namespace. I stay with ticks 0 and 10, where the chain's angles are given directly, and do not rest anything on how keys are interpolated between them. MatricesNear keeps its default tolerance: the largest scale I introduce is 2, so rounding in the pose should grow only slightly.

@@ -1,8 +1,9 @@
 /*
  * Hangs an object on a bone and checks that its matrix follows the model's pose. The joint holds
  * only a model id and a bone name; Transform::ApplyTRS finds the model in the renderer's table and
- * puts the bone's matrix after the object's own. PosedAt therefore poses the model first and asks
- * for the matrix second. Expected values come from TipAt.
+ * multiplies the object's own matrix by the bone's, own.Concat(bone): a point takes the bone's pose
+ * first and the object's own placement second. The pose is read at that moment, so PosedAt poses
+ * the model first and asks for the matrix second. Expected values come from TipAt and RootAt.
  */
 #include "factory/graphics/Graphics.h"
 #include "factory/graphics/components/JointComponent.h"
@@ -24,6 +25,8 @@
 
 constexpr unsigned cChainId = 3;
 constexpr unsigned cStaticId = 4;
+// Root's turn at tick 10, in radians.
+const float cQuarterTurn = std::acos(-1.0f) / 2.0f;
 
 // An object on a joint of a model in the renderer's table, placed at the
 // origin unscaled so that its own matrix is the identity.
@@ -74,6 +77,17 @@
         return transform->ApplyTRS();
     }
 
+    // The object's matrix without a bone: its joint names none while the
+    // chain is posed at tick 10.
+    ZMatrix4 OwnMatrix()
+    {
+        const std::string boneName = joint->m_JointName;
+        joint->m_JointName.clear();
+        const ZMatrix4 own = PosedAt(10.0f);
+        joint->m_JointName = boneName;
+        return own;
+    }
+
     ModelFolder     folder;
     Transform*      transform = nullptr;
     JointComponent* joint = nullptr;
@@ -81,21 +95,69 @@
 
 TEST_F(JointTest, AnObjectOnABoneFollowsItThroughThePose)
 {
-    const float quarter = std::acos(-1.0f) / 2.0f;
     EXPECT_TRUE(MatricesNear(PosedAt(0.0f), TipAt(0.0f)));
-    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), TipAt(quarter)));
+    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), TipAt(cQuarterTurn)));
     // At 90 degrees c + s and s - c are both 1; on tick 0 y was -1. Reading m_modelMatrix shows
     // that the result is also stored, not just returned.
     EXPECT_NEAR(transform->m_modelMatrix.rows[3].x, 1.0f, 1e-5f);
     EXPECT_NEAR(transform->m_modelMatrix.rows[3].y, 1.0f, 1e-5f);
 
-    // Its own place comes before the bone's.
+    // Its own matrix is the left factor, so the bone's pose acts first.
     transform->m_position = ZVector3(0.0f, 0.0f, 2.0f);
     ZMatrix4 local;
     local.Translate(transform->m_position);
-    // The order shows in z: the object's 2 is doubled by Tip's scale and moved by 5, giving 9. The
-    // other way round it would be 5 + 2 = 7.
-    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), local.Concat(TipAt(quarter))));
+    // The order shows in z: Tip's pose moves the origin to 5 and the object's 2 is added, giving 7.
+    // The other way round Tip's scale would double the 2 first: 2 * 2 + 5 = 9.
+    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), local.Concat(TipAt(cQuarterTurn))));
+    EXPECT_NEAR(transform->m_modelMatrix.rows[3].z, 7.0f, 1e-5f);
+}
+
+TEST_F(JointTest, AScaledAndTurnedObjectIsMultipliedByTheBone)
+{
+    transform->m_position = ZVector3(1.0f, 2.0f, 3.0f);
+    // About x, while the chain turns about z: the two turns do not commute.
+    transform->m_rotationAxis = ZVector3(90.0f, 0.0f, 0.0f);
+    transform->m_scale = ZVector3(2.0f, 1.0f, 0.5f);
+    const ZMatrix4 own = OwnMatrix();
+    const ZMatrix4 tip = TipAt(cQuarterTurn);
+    // The scale and the turn are really in the matrix that the expected value is built from.
+    EXPECT_NEAR(own.rows[0].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(own.rows[1].y, 0.0f, 1e-5f);
+    EXPECT_FALSE(MatricesNear(own.Concat(tip), tip.Concat(own))) << "the order has to matter here";
+    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), own.Concat(tip)));
+    // The matrix before the joint step, the source of the world values, has no bone in it.
+    EXPECT_TRUE(MatricesNear(transform->m_hierarchyMatrix, own));
+}
+
+TEST_F(JointTest, TwoObjectsOnOneModelFollowTheirOwnBones)
+{
+    GameObject* const foot = AddLive("Foot", 2);
+    Transform* const footTransform = AddLiveComponent<Transform>(foot, "Transform", 3);
+    footTransform->m_position = ZVector3();
+    footTransform->m_scale = ZVector3(1.0f, 1.0f, 1.0f);
+    JointComponent* const footJoint = AddLiveComponent<JointComponent>(foot, "JointComponent", 4);
+    footJoint->m_SceneID = static_cast<int>(cChainId);
+    footJoint->m_JointName = "Root";
+    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), TipAt(cQuarterTurn)));
+    EXPECT_TRUE(MatricesNear(footTransform->ApplyTRS(), RootAt(cQuarterTurn)));
+
+    // A joint given another bone follows that one from the next frame on.
+    footJoint->m_JointName = "Tip";
+    footTransform->m_matrixValid = false;
+    EXPECT_TRUE(MatricesNear(footTransform->ApplyTRS(), TipAt(cQuarterTurn)));
+}
+
+TEST_F(JointTest, TheFirstMatrixOfAFrameStandsUntilTheNextFrame)
+{
+    EXPECT_TRUE(MatricesNear(PosedAt(0.0f), TipAt(0.0f)));
+    // Posed again within the frame: the matrix is still valid and stays.
+    std::vector<ZMatrix4> bones;
+    graphics::GetInstance().scenes[cChainId].EvaluatePose(10.0f, bones);
+    EXPECT_TRUE(MatricesNear(transform->ApplyTRS(), TipAt(0.0f)));
+    transform->m_matrixValid = false;
+    EXPECT_TRUE(MatricesNear(transform->ApplyTRS(), TipAt(cQuarterTurn)));
+    // A further frame at the same tick does not multiply the bone in twice.
+    EXPECT_TRUE(MatricesNear(PosedAt(10.0f), TipAt(cQuarterTurn)));
 }
 
 TEST_F(JointTest, WithoutASkinnedModelOrItsBoneTheObjectKeepsItsOwnMatrix)
@@ -115,6 +177,7 @@
                            Case{ "a model id not loaded", 12, "Tip" },
                            Case{ "a negative model id", -1, "Tip" },
                            Case{ "a bone the model lacks", static_cast<int>(cChainId), "Elbow" },
+                           Case{ "a node that is no bone", static_cast<int>(cChainId), "Joint" },
                            Case{ "no bone name", static_cast<int>(cChainId), "" } })
     {
         SCOPED_TRACE(c.label);
@@ -125,6 +188,7 @@
     EXPECT_EQ(graphics::GetInstance().scenes.count(12), 0u) << "no model entered by the look-up";
     // The same holds for the bone names: looking one up must not add it to the model's mapping.
     EXPECT_EQ(graphics::GetInstance().scenes[cChainId].boneMapping.count(""), 0u);
+    EXPECT_EQ(graphics::GetInstance().scenes[cChainId].boneMapping.size(), 2u) << "Root and Tip alone";
 }
 
 } // namespace
